Sorting a grid by a column can depend on which of two rows is passed first. Two values of one kind that the platform cannot order, such as arrays or a NaN against a number, come out as "less" both ways round. With lgNoCacheFldID set, two rows of different classes are compared by the first row's field number, so the wrong field of the second may be read. A compare handler that answers with the lowest 16-bit value is not reversed for a descending column. In these cases, swapping the rows should reverse the answer, each row should be compared by its own field, and indistinguishable values should count as equal.

A sort routine relies on one promise from its comparison: if A goes before B, then B goes after A. The column code breaks that promise in three places. When it is broken, the row order depends on the order in which the sort happens to ask its questions, and some sorting algorithms are not even well defined for such a comparison.

The first place is the end of PorownajWarianty. It tries VarSameValue, then VarCompareValue, and when the latter throws or reports vrNotEqual it falls back on RangaRodzaju. If the two ranks differ, the answer is properly antisymmetric. If they are the same, the function returns -1 without looking at the values, and it does so for A against B as well as for B against A.

Two arrays show this. Both get rank 4. Take one holding 1, 2 and another holding 1, 3, and suppose VarCompareValue gives no order for them, which is probably the case for arrays. The present lines give -1 for the pair and -1 again for the swapped pair. With the new lines the arrays are compared item by item: the first items are equal, the second items are 2 and 3, so the result is -1, and swapping the arrays gives 1.

NaN is the other realistic case. NaN against 5 shares rank 1, so if the platform answers vrNotEqual, the result is -1 both ways. I settle NaN before VarSameValue and VarCompareValue are called, so the result does not depend on how the platform reports it. NaN goes after every other number, and two NaN values are equal. NaN against 5 therefore gives 1, and 5 against NaN gives -1. I limit this step to pairs where both values rank as numbers, so a text or a Boolean against NaN still goes through the platform and then the ranks.

For the remaining pairs of one rank I want an answer that uses only what the values carry. Numbers that the platform left unordered are compared as doubles. Values of different types go by type number, and error values go by their code. If nothing is left to tell the two apart, the answer is 0. Returning 0 instead of -1 is a visible difference, because code that uses the comparison to test for equality, as grouping probably does, will now treat such values as the same. I think that is correct, since the old -1 claimed an order that did not exist.

I keep the platform's comparison ahead of the ranks and only move its switch into a helper. Putting the ranks first would look simpler, but it would change how a text that reads as a number compares with a number, and PorownajWarianty is declared with the rule that only texts that are no numbers go by kind. The ranks also keep their order: numbers, Booleans, texts, everything else. Naming them in an enum makes the number check readable without changing any result between ranks.

The second place is DefCompareFields. It calls CheckFieldType with the class of A alone and then passes FFieldID to PorownajPoleNr for both rows. While the kind is remembered this is one fixed number. With lgNoCacheFldID set, FFieldType stays ftUnknown, so every call resolves the name again for whichever row comes first.

Suppose the name is field 3 in the class of A and field 5 in the class of B, and the rows hold "Ala" and "Ewa". Today A against B asks for field 3 of both rows, and B against A asks for field 5 of both. Each direction reads a field of the other row that has nothing to do with the column, so the two answers need not agree. With the change, A is read by 3 and B by 5. The two texts then meet in PorownajWarianty, which gives a negative result one way and a positive one the other way.

The resolution is now done for both classes, but the second lookup happens only when the classes differ, so a list of uniform rows costs no extra name lookup. A is still resolved first, because the first answer may be the one that CheckFieldType remembers, and I do not want to change which class decides that. FFieldID is overwritten by every lookup, so the number has to be copied before the second one. I say so in the comment beside the assignment, because it is an easy trap for the next person who asks about two classes.

When both rows resolve to the same kind and number, the existing comparisons by path, count, field number and object number are used as before. The grid can override the comparisons by path and by number, so bypassing them for ordinary rows would be wrong. Only a differing pair is compared by value. I considered sending such pairs to PorownajWgSciezki, but a count column has no value that can be read by its path, and the field numbers are already known. A value that cannot be read, or that is an error, becomes Null, just as WartoscWgSciezki treats it, and therefore sorts first.

A column without a grid still answers 0 for paths and numbered fields, so I take the new branch only when there is a grid. A null row can reach this code as well. It resolves to a path when nothing is remembered, and its value is Null, so against a row with a value it goes first in one direction and last in the other.

The third place is CompareObjs, which negates the result for stDescending and casts it back to int16_t. A handler in OnCompareFields may return any int16_t, and -32768 has no positive counterpart in that type: negated and cast, it is -32768 again. The row that should go last in descending order therefore still goes first. The new helper maps that one value to 32767 and negates all others as before, so existing handlers that answer with small numbers see no difference.

The tests should compare each pair in both directions and expect opposite signs. Useful pairs are arrays that differ in one item, arrays where one is the beginning of the other, NaN against a number, and two NaN values, which should give 0. For columns, a grid with lgNoCacheFldID and two row classes that hold the same field name under different numbers would pin the field lookup. A handler returning -32768 on a descending column should give a positive answer. A text that is no number against a number should still give 1, to show that the order of kinds has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives a list grid its columns, the link to its source list, the selection and the comparison of
  * two values. A column resolves its field name to a field kind on first use, and that kind then
- * decides how its text and its comparisons are obtained. Column setters store the value first and
+ * decides how its text and its comparisons are obtained. Two rows whose classes resolve the name
+ * differently are compared by their values. Column setters store the value first and
  * tell the grid afterwards, which they skip while the grid is loading or its columns are inside
  * BeginUpdate and EndUpdate. The grid's grouping, aggregate and sorting lists hold plain pointers
  * to columns, so a dying column takes itself out of them. The selection is kept ordered by address
@@ -19,6 +20,8 @@
 #include "WartosciWgMaski.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 QV_DEFINICJA_KLASY(TQVLGLinkDoListy, "QVListaGrid");
 QV_DEFINICJA_KLASY(TQVLGSelectedRows, "QVListaGrid");
@@ -32,15 +35,62 @@
 // Null and Empty count alike as no value, so the two compare as equal.
 bool BrakWartosci(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
-// The order of kinds that do not compare with each other.
-int RangaRodzaju(const Variant& v)
-{
-    if (VarIsStr(v)) return 3;
-    // Tested before the numeric check, so a Boolean gets 2 even if VarIsNumeric accepts it as a
-    // number.
-    if (v.VarType() == varBoolean) return 2;
-    if (VarIsNumeric(v)) return 1;
-    return 4;
+// The kinds in the order they take when their values do not compare with each other.
+enum TRangaRodzaju : uint8_t { rrLiczba = 1, rrLogiczna, rrTekst, rrInna };
+
+TRangaRodzaju RangaRodzaju(const Variant& v)
+{
+    if (VarIsStr(v)) return rrTekst;
+    // Tested before the numeric check, so a Boolean gets its own rank even if VarIsNumeric accepts
+    // it as a number.
+    if (v.VarType() == varBoolean) return rrLogiczna;
+    if (VarIsNumeric(v)) return rrLiczba;
+    return rrInna;
+}
+
+// NaN is neither less than, equal to nor greater than any number, so it needs a place of its own.
+bool JestNaN(const Variant& v) { return VarIsFloat(v) && std::isnan(v.AsDouble()); }
+
+// Asks the platform for the order. False means that it gave none: the kinds do not compare, or the
+// answer was no more than "not equal".
+bool PorzadekPlatformy(const Variant& A, const Variant& B, int16_t& p_Wynik)
+{
+    try {
+        switch (VarCompareValue(A, B)) {
+        case TVariantRelationship::vrEqual: p_Wynik = 0; return true;
+        case TVariantRelationship::vrGreaterThan: p_Wynik = 1; return true;
+        case TVariantRelationship::vrLessThan: p_Wynik = -1; return true;
+        case TVariantRelationship::vrNotEqual: break;
+        }
+    } catch (const Exception&) {
+        // Kinds that do not compare: the caller goes on to the order of kinds.
+    }
+    return false;
+}
+
+// The first pair of items that differs decides. When there is none, the shorter array goes first:
+// 1, 2 stands before 1, 2, 3.
+int16_t PorownajTablice(const std::vector<Variant>& A, const std::vector<Variant>& B)
+{
+    const std::size_t ile = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < ile; ++i)
+        if (const int16_t w = PorownajWarianty(A[i], B[i])) return w;
+    return qv::PorownajWartosci(A.size(), B.size());
+}
+
+// Orders two values of one rank that the platform left without an order. The answer rests only on
+// what the values carry, never on which of them came first, so swapping them turns its sign.
+int16_t PorownajWRandze(const Variant& A, const Variant& B, TRangaRodzaju p_Ranga)
+{
+    const Variant& a = A.Deref();
+    const Variant& b = B.Deref();
+    if (a.IsArray() && b.IsArray()) return PorownajTablice(a.ArrayItems(), b.ArrayItems());
+    // Numbers go by their size whatever their types are. NaN does not get this far.
+    if (p_Ranga == rrLiczba) return qv::PorownajWartosci(a.AsDouble(), b.AsDouble());
+    if (a.VarType() != b.VarType()) return a.VarType() < b.VarType() ? -1 : 1;
+    if (a.VarType() == varError) return qv::PorownajWartosci(a.ErrorCode(), b.ErrorCode());
+    // Nothing is left to tell the two apart.
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +109,10 @@
     }
 }
 
-// Tries the cheapest certain answers first: missing values, then two texts, then equality, then
-// the platform's comparison. The order of kinds is used only when that comparison throws or says
-// no more than "not equal".
+// Tries the cheapest certain answers first: missing values, then two texts, then NaN among
+// numbers, then equality, then the platform's comparison. The order of kinds is used only when
+// that comparison throws or says no more than "not equal", and values of one kind are then ordered
+// by what they carry.
 int16_t PorownajWarianty(const Variant& A, const Variant& B)
 {
     const bool pa = BrakWartosci(A), pb = BrakWartosci(B);
@@ -71,22 +122,20 @@
     // Two texts never reach the platform's comparison, so their order follows Polish collation
     // rather than character codes.
     if (VarIsStr(A) && VarIsStr(B)) return static_cast<int16_t>(qv::CompareTextPolish(A.AsString(), B.AsString()));
+    const TRangaRodzaju ra = RangaRodzaju(A), rb = RangaRodzaju(B);
+    // Settled before the platform is asked, so the place of NaN does not depend on how the
+    // platform reports it: after all other numbers, and equal to another NaN.
+    if (ra == rrLiczba && rb == rrLiczba) {
+        const bool na = JestNaN(A), nb = JestNaN(B);
+        if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+    }
     if (VarSameValue(A, B)) return 0;
-    try {
-        switch (VarCompareValue(A, B)) {
-        case TVariantRelationship::vrEqual: return 0;
-        case TVariantRelationship::vrGreaterThan: return 1;
-        case TVariantRelationship::vrLessThan: return -1;
-        case TVariantRelationship::vrNotEqual: break;
-        }
-    } catch (const Exception&) {
-        // Kinds that do not compare: fall through to the order of kinds.
-    }
-    // A text against the number 5 that gets this far has ranks 3 and 1, so the result is 1 and the
-    // text sorts after the number.
-    const int ra = RangaRodzaju(A), rb = RangaRodzaju(B);
+    int16_t w = 0;
+    if (PorzadekPlatformy(A, B, w)) return w;
+    // A text against the number 5 that gets this far has the ranks rrTekst and rrLiczba, so the
+    // result is 1 and the text sorts after the number.
     if (ra != rb) return ra < rb ? -1 : 1;
-    return -1;
+    return PorownajWRandze(A, B, ra);
 }
 
 // ---- TQVLGColumn
@@ -222,7 +271,8 @@
         typ = kp && kp->InheritsFrom(&TPoleWideString::Klasa) ? ftWideString : ftNormal;
     }
     // Stored even when the kind is not remembered, since callers use FFieldID right after this
-    // call for ftNormal and ftWideString.
+    // call for ftNormal and ftWideString. The number belongs to the class just asked about, so
+    // whoever asks about two classes must copy it before the second call.
     FFieldID = nr;
     qv::ListGridModel* g = Grid();
     // Without a grid, or with lgNoCacheFldID set, FFieldType stays ftUnknown and the name is
@@ -347,16 +397,79 @@
     }
 }
 
-// Compares two rows in ascending sense by the kind of field. The kind is resolved from the class
-// of A alone, and a row number column makes all rows equal.
+namespace {
+
+// What a column's field name stands for in rows of one class.
+struct TPoleWiersza {
+    TQVFieldType Typ = ftUnknown;
+    // The field number for ftNormal and ftWideString, otherwise -1.
+    int16_t Nr = -1;
+    friend bool operator==(const TPoleWiersza&, const TPoleWiersza&) = default;
+};
+
+TPoleWiersza PoleWiersza(TQVLGColumn& p_Kolumna, const TKlasaPola* p_Klasa)
+{
+    TPoleWiersza p;
+    p.Typ = p_Kolumna.CheckFieldType(p_Klasa);
+    // For the other kinds the column's number may be left over from another class, and it must not
+    // make two equal answers look different.
+    if (p.Typ == ftNormal || p.Typ == ftWideString) p.Nr = p_Kolumna.GetFieldID();
+    return p;
+}
+
+// The value a row is compared by when the other row resolves the field name differently. As with
+// paths, a value that cannot be read and an error value both give Null.
+Variant WartoscPolaWiersza(const TQVLGColumn& p_Kolumna, TObiektBazowy* p_Obj, const TPoleWiersza& p_Pole)
+{
+    switch (p_Pole.Typ) {
+    case ftVolatile: return qv::WartoscWgSciezki(p_Obj, p_Kolumna.GetFieldName());
+    case ftCount: return p_Kolumna.GetCountForObj(p_Obj);
+    case ftNormal:
+    case ftWideString: {
+        auto* t = dynamic_cast<TObiekt*>(p_Obj);
+        if (!t) return Variant::Null();
+        try {
+            Variant v = t->GetVariantowo(p_Pole.Nr);
+            if (v.VarType() == varError) return Variant::Null();
+            return v;
+        } catch (const Exception&) {
+            return Variant::Null();
+        }
+    }
+    default: return Variant::Null();
+    }
+}
+
+// Turns the sign of a comparison. The lowest value has no positive counterpart in 16 bits and
+// would stay negative, so it becomes the highest one.
+int16_t OdwrocWynik(int16_t p_Wynik)
+{
+    if (p_Wynik == std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(-p_Wynik);
+}
+
+}  // namespace
+
+// Compares two rows in ascending sense by the kind of field. The kind is resolved for the class of
+// each row, and rows that resolve differently are compared by their values. A row number column
+// makes all rows equal.
 int16_t TQVLGColumn::DefCompareFields(TObiektBazowy* A, TObiektBazowy* B)
 {
     qv::ListGridModel* g = Grid();
-    switch (CheckFieldType(A ? A->ClassType() : nullptr)) {
+    const TKlasaPola* ka = A ? A->ClassType() : nullptr;
+    const TKlasaPola* kb = B ? B->ClassType() : nullptr;
+    // A is asked about first, because the first answer may be the one the column remembers. Rows
+    // of one class need a single lookup.
+    const TPoleWiersza pa = PoleWiersza(*this, ka);
+    const TPoleWiersza pb = ka == kb ? pa : PoleWiersza(*this, kb);
+    // The same name may be field 3 in one class and field 5 in the other, so neither number may be
+    // used for both rows.
+    if (g && !(pa == pb)) return PorownajWarianty(WartoscPolaWiersza(*this, A, pa), WartoscPolaWiersza(*this, B, pb));
+    switch (pa.Typ) {
     case ftVolatile: return g ? g->PorownajWgSciezki(A, B, FFieldName) : 0;
     case ftCount: return PorownajWarianty(GetCountForObj(A), GetCountForObj(B));
     case ftNormal:
-    case ftWideString: return g ? g->PorownajPoleNr(A, B, FFieldID) : 0;
+    case ftWideString: return g ? g->PorownajPoleNr(A, B, pa.Nr) : 0;
     case ftObjNumber: {
         TListaBazowa* l = g ? g->GetLista() : nullptr;
         if (!l) return 0;
@@ -373,8 +486,8 @@
     qv::ListGridModel* g = Grid();
     int16_t w = g && g->OnCompareFields ? g->OnCompareFields(this, A, B) : DefCompareFields(A, B);
     // The sign is turned here for the grid's own handler too, so a handler must answer in
-    // ascending sense.
-    if (FSortType == stDescending) w = static_cast<int16_t>(-w);
+    // ascending sense. It may use the whole range of the type, down to the lowest value.
+    if (FSortType == stDescending) w = OdwrocWynik(w);
     return w;
 }
 
